The media commands can list what a playlist file gives, but they offer no way to make one. A script that gathers songs has to build the file itself and get the line ends, full paths and length limit right. Please add `playlist write PATH FILE...`, which saves the given files as a playlist at PATH, in argument order, so that `playlist read` gives them all back. If a FILE cannot be read back from a playlist, the command should say so and write nothing. A forgotten PATH must not overwrite a song.

The playlist entry at the end of the table in `mediaCommands` is `playlist read`, which prints the paths a list gives, one per line. The opposite direction has no entry there, although the media library already declares `media::writePlayList` beside `readListFile`. So the need is mostly for a command that prepares the arguments properly and then hands them to that function. The actual file writing, with CR LF after each path and a temporary file renamed over the old list, is documented as the job of `writePlayList`, and I have no reason to repeat it here.

The preparation matters because `writePlayList` is lenient in one respect: its header says a path containing CR or LF is left out. A command that passed its arguments straight through would then report success for a list that lacks a song. The reading side drops lines as well: it ignores lines of 2 characters or fewer and skips lines longer than 600 characters. A user of `playlist write` should learn about such a path when saving, not when a song is missing later.

I could copy those reading rules into the command as a set of comparisons against `media::kListLineMax` and the short-line limit. That would leave two places that have to agree about what a valid line is. `media::ListReader` is public and takes text in memory, so I prefer to feed it the line about to be written and count the paths it hands back. If the count is not exactly 1, the argument is refused. Whatever the reader's rules are, the check follows them.

The line-end check has to come before that and cannot be left to the reader. Take a file named `/m/song`, a line feed, then `x`. The reader would see two lines, accept `/m/song`, and ignore `x` because it has only 1 character. The count would be 1 and the wrong path would look fine. So `playlistLine` first rejects any line containing CR or LF, and only then asks the reader about the rest.

Relative arguments need a decision. The reader resolves a relative line against the folder of the playlist, while a user who types a relative FILE means the current folder. Writing the argument unchanged would therefore name a different file whenever the list is saved elsewhere. `fullPath`, which `runTags` already applies to its argument, makes the path absolute and resolves the dot steps by name, so I use it for playlist entries too. This also matches the header's remark that the program writes full paths.

Stream addresses are the exception. The reader passes lines with a `scheme://` on unchanged and turns `file://` lines into local paths, so both are legitimate entries. Running `fullPath` on `http://radio/live` would put the current folder in front and collapse the double slash, which destroys the address. `hasScheme` recognises these arguments by requiring that the first character outside letters, digits, `+`, `-` and `.` is the colon of `://`. An argument such as `./a://b` has a slash earlier, so it is still treated as a path.

For a `file://` argument I write the address itself and not the path it decodes to. A decoded name could contain a line feed that was escaped in the address, and such a name cannot stand on one line. The escaped form can, and the reader decodes it when the list is read. That is also why `playlistLine` counts the paths from the reader instead of comparing the text: for a `file://` line the two differ although the entry is correct.

The most dangerous mistake is a forgotten PATH. With a shell pattern, `playlist write *.mp3` expands to a list of songs, and the first one would become the target and be replaced by text. The command therefore refuses a PATH whose name classifies as a media type and returns `kExitUsage`. The classification looks at the last characters and needs no dot, so a list called `mymp3` is refused as well. I accept that, because renaming a list is cheap and losing a song is not.

`runTags` already makes the same decision, with a local `MediaSwitches` whose `play_all` is true and a comparison with `media::kMediaNone`. I move that into a small helper, `playableType`, next to `kSupportedTypes`, and let both commands use it. For `tags`, the result does not change: a path ending in `.txt` classifies as 0 and gets the same message with the argument as typed, and one ending in `.mp3` classifies as 1 and goes on. All switches are on in both versions, so no user setting comes into it.

I do not apply that helper to the FILE arguments. The reader accepts a line whatever type of file it names, and stream addresses often have no extension at all, so refusing by type would make the writer stricter than the reader. I also do not check that the files exist. A list may reasonably name songs on a drive that is not mounted at the moment. The command promises that the list reads back, and it makes no claim that each song can be played.

As an example, take the current folder `/m/rock` and the call `playlist write ../mix.m3u a.mp3 ../b.mp3`. Today the table has no entry with the words `playlist` and `write`, so `main` presumably rejects the command line. With the new entry, the file `/m/mix.m3u` holds `/m/rock/a.mp3` and `/m/b.mp3`, each followed by CR LF, and `playlist read ../mix.m3u` prints those two paths in that order. Written unchanged, `a.mp3` would have been resolved as `/m/a.mp3`.

A failing example is a FILE whose full path has 601 characters. The reader skips that line as longer than 600, the count stays 0, and the command names the argument on standard error and returns `kExitFailure`. Every FILE is checked before `writePlayList` is called, so an existing list at PATH is not touched when any argument is refused. Stopping at the first bad argument is enough, since the user has to correct the call anyway.

A call with fewer than two arguments is a usage error. `writePlayList` would accept an empty list and produce an empty file, but on a command line a missing FILE is far more likely to be a pattern or variable that gave nothing, and silently emptying a list would be a poor answer. Errors from the write itself, such as a full disk, come back as a `Status`, and I pass its message to `fail` from the command header, which prints it with the usual prefix and returns the failure status.

Tests should pin down the round trip first: relative paths, a path with dot steps, and a stream address, written to a list in another folder and read back in order. Then come the refusals: a name with a line feed and a short second half, a path over the length limit, and a bad FILE after a good one, each leaving an existing list unchanged. A PATH ending in `.mp3` must return 2 and keep the song's bytes. Finally, `tags` on an unsupported type should still print its present message.

@@ -1,9 +1,11 @@
 // tunora-cli commands of the media area: classify file names, read a file's tags into song
-// texts, read a playlist.
+// texts, read and write playlists.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/output.h"
@@ -85,6 +87,13 @@
 // Shown only in the error text of tags when a file is of none of these types.
 constexpr char kSupportedTypes[] = "mp3, wav, mid, wma, asf, avi, mpg, mpeg, wmv";
 
+// Whether the name is of one of the supported types, with every file-type switch counted as on.
+bool playableType(const std::string& name) {
+  media::MediaSwitches every_type;
+  every_type.play_all = true;
+  return media::classifyMediaFile(name, every_type) != media::kMediaNone;
+}
+
 // The path made absolute against the current folder, "." and ".." resolved by name.
 std::string fullPath(const std::string& path) {
   // The error_code overload keeps absolute() from throwing; on failure the path comes back as
@@ -127,10 +136,8 @@
   // "Dir -> ID" takes names from the folders above the file: a relative path gets them from the
   // current folder, as the full path would.
   const std::string path = fullPath(args.positional()[0]);
-  media::MediaSwitches every_type;
-  every_type.play_all = true;
   // The check uses the full path, but the message names the argument as the user typed it.
-  if (media::classifyMediaFile(path, every_type) == media::kMediaNone) {
+  if (!playableType(path)) {
     std::fprintf(stderr, "tunora-cli: %s: not a media file of a type Tunora plays (%s)\n",
                  args.positional()[0].c_str(), kSupportedTypes);
     return kExitFailure;
@@ -186,6 +193,66 @@
     return 1;
   }
   return 0;
+}
+
+// Whether a FILE argument is an address ("http://...", "file://...") and not a path.
+bool hasScheme(const std::string& name) {
+  static constexpr char kSchemeCharacters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  // The first character outside the set must be the ":" of "://", so "./a://b" is still a path.
+  const size_t end = name.find("://");
+  return end != std::string::npos && end > 0 && name.find_first_not_of(kSchemeCharacters) == end;
+}
+
+// The line that stands for a FILE argument in a playlist; nullopt when reading the playlist
+// would not give the file back.
+std::optional<std::string> playlistLine(const std::string& name) {
+  // The reader resolves a relative line against the playlist's folder, but the user means the
+  // current one, so a path is written in full. An address is kept as given.
+  const std::string line = hasScheme(name) ? name : fullPath(name);
+  // A line end inside the name would cut it in two, and the first half could still read as a
+  // path; writePlayList would leave such a line out without a word.
+  if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  // The reader itself judges the rest (lines too short or too long), so that its rules are
+  // not repeated here.
+  int paths_read = 0;
+  media::ListReader reader("", [&](const std::string&) { ++paths_read; });
+  reader.feed(line);
+  reader.finish();
+  if (paths_read != 1) return std::nullopt;
+  return line;
+}
+
+// Turns every FILE into its line first and writes the playlist only when all of them can be read
+// back, so a refused FILE leaves an existing playlist as it was.
+int runPlaylistWrite(const Args& args) {
+  const std::vector<std::string>& words = args.positional();
+  // Without a FILE the playlist would be emptied, which is hardly what the user meant.
+  if (words.size() < 2) {
+    std::fprintf(stderr, "tunora-cli: playlist write needs a PATH and at least one FILE\n");
+    return kExitUsage;
+  }
+  const std::string& list_path = words[0];
+  // With PATH forgotten, the first song takes its place and would be replaced by the list.
+  if (playableType(list_path)) {
+    std::fprintf(stderr, "tunora-cli: %s is named like a media file, not like a playlist\n",
+                 list_path.c_str());
+    return kExitUsage;
+  }
+  std::vector<std::string> lines;
+  lines.reserve(words.size() - 1);
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::optional<std::string> line = playlistLine(words[i]);
+    if (!line) {
+      std::fprintf(stderr, "tunora-cli: %s: cannot be read back from a playlist\n",
+                   words[i].c_str());
+      return kExitFailure;
+    }
+    lines.push_back(*line);
+  }
+  const Status status = media::writePlayList(list_path, lines);
+  if (!status.ok()) return fail(status.message());
+  return kExitOk;
 }
 
 }  // namespace
@@ -214,6 +281,13 @@
        "the paths a playlist file gives, one per line",
        {},
        runPlaylistRead},
+      {{"playlist", "write"},
+       "PATH FILE...",
+       "saves the files as a playlist at PATH, replacing any playlist there: full paths, in the "
+       "order given (an address such as http://... is kept as it is); nothing is written when a "
+       "FILE could not be read back",
+       {},
+       runPlaylistWrite},
   };
 }
 
